The station page checks mostly look at what an action changes and say little about what it must leave alone. The address check reads back only the station whose page is open, and the refused-number check stops at the dialog and the snackbar. A save that also reached a second station would pass unnoticed. Please cover this for dismissing a log entry, ticking the tariff box, saving both RS485 addresses and trying a number that is already taken. The other station, and the station's other log entry, should be shown to stay as they were.

The address check ends by reading contactorAddress and meterAddress from the page's station and confirming that both modified flags on info are cleared. All four statements concern the station being edited. Before that, the test sets the SMS interval and opens one page, and those lines put no other station in the program. A write that went to too many stations would therefore leave no trace that these checks could find.

The refusal check has a similar gap, although two stations are involved there. After the dialog appears, it compares the label and confirms that the snackbar queue received nothing. Both are messages to the operator. Neither shows that the stations list is unharmed, and that is what the operator relies on when the program says the number already exists.

This matters because the program really does offer operations of different width. The log model has seenForPhone, which acts on a whole station, while the dismiss method belongs to a single entry. If dismiss were wired to the wider operation, a check with one entry could not tell the two apart. With two entries of the same station the results differ.

So the cases need a second station, and for the log also a second entry. I call the second station the school, with the number +79990000002, and add it through addStation with the same password and modem type that the program's checks use elsewhere. The addSchool helper returns the station object, found through indexByPhone and ObjectRole, so each test can read the school's properties directly. It returns null if the station is refused or not listed, and each caller verifies the pointer first.

Holding that pointer across the opening of another page should be safe. The stations list keeps its stations as unique_ptr elements of a vector, so appending another station may move the pointers but not the objects. A full reload from the database would be different, but nothing in these tests asks for one.

For the log I write a separate test instead of widening the existing dismissal check, because one entry that goes from present to absent is still a clear case on its own. The new test logs lines 2 and 3 for the open station and line 4 for the school. It waits until three unseen rows are stored, so the later numbers prove that something changed.

In that test the page's two views should each show 2 entries and the school's unseenAlertsCount should be 1. After one dismiss, the views and the station's own count should be 1. The database should hold one seen row and two unseen ones, and line 4 should still read 0. If dismissing marked the whole station as seen, the stored numbers would settle at two seen and one unseen, and the test would fail.

I do not assert which of the two entries goes. The lookup returns the nearest item named entry, and the order of the delegates is a matter of layout that this test has no reason to fix. Counting the rows is enough, because the school's entry is checked by its own text.

The tariff box also gets a test of its own. A query that reads the enabled column without a condition becomes ambiguous once the school exists, since the school may or may not have a row in StationsTarifficators. Counting the rows where enabled = 1 gives the same answer in both cases. The count should reach 1, and if the box enabled both stations it would end at 2.

That test also reads tarifficatorEnabled from the school before and after the tick. The first reading guards the second: if a new station ever started with the tariffs on, the test would stop at its precondition instead of blaming the box.

For the addresses I extend the present test, because sending the command is the slow part and another station does not disturb its statements. The school's two addresses are read before the page opens and compared at the end. I compare with the values read, not with fixed defaults, since the defaults are not this test's business. Suppose a save put 5 and 77 into both stations. The present lines accept that, because the page's station does hold 5 and "77". The new comparison fails, unless the school already held those values, which is improbable for a new station.

For the refusal I add the checks right after the empty snackbar comparison, while the dialog is still open and before anything is put back. The list should give +79990000001 and then +79990000002, with the names Котельная and Школа in rows 0 and 1. If the refused number had been taken over anyway, phones() would give +79990000001 twice. The label and snackbar comparisons would still pass in that case, while the new one would not. The order is safe to expect because added stations stand at the end of the list.

Waiting needs some care. Values that arrive through the event loop or the database are polled, and the school is read only after the polled effect has arrived, because reading it earlier would prove little. This does not rule out a stray write that lands much later, but adding a fixed delay would slow every run for a small gain.

Everything rests on properties, roles and invokable methods that the program already offers, so the program itself needs no change. The comment above the address test should mention the school as well, since the test now covers it. What remains to confirm by running is that both alert views filter by station, which is probably so, as they sit on a station's page. The count of 2 in the new log test depends on it.

@@ -26,6 +26,20 @@
 
 private:
     static constexpr auto phone = "+79990000001";
+    static constexpr auto schoolPhone = "+79990000002";
+
+    // A second station beside the one whose page is open, for what an action must leave alone.
+    // Returns its object from the stations list; null when it was not added.
+    static QObject *addSchool(ProgramUnderTest &program)
+    {
+        StationsListModel &stations = program.manager().stationsList();
+        if (!stations.addStation(QStringLiteral("Школа"), QString::fromLatin1(schoolPhone), QStringLiteral("1234"), 0))
+            return nullptr;
+        const int row = stations.indexByPhone(QString::fromLatin1(schoolPhone));
+        if (row < 0)
+            return nullptr;
+        return stations.data(stations.index(row, 0), StationsListModel::ObjectRole).value<QObject *>();
+    }
 
     static QQuickItem *openStation(ProgramUnderTest &program)
     {
@@ -109,6 +123,51 @@
                                   QStringLiteral("1"), 15000);
     }
 
+    // Dismissing is about one entry: the station's other entry stays on both tabs and in the
+    // unseen count, and the school's entry stays unseen too.
+    void dismissingLeavesOtherEntries()
+    {
+        ProgramUnderTest program;
+        QObject *school = addSchool(program);
+        QVERIFY(school);
+        QQuickItem *page = openStation(program);
+        QVERIFY(page);
+        QObject *log = program.contextObject("logListModel");
+        const auto logError = [log](const char *stationPhone, const QString &station, const QString &message) {
+            return QMetaObject::invokeMethod(log, "logMessage", Q_ARG(QString, QStringLiteral("error")),
+                                             Q_ARG(QString, QString::fromLatin1(stationPhone)), Q_ARG(QString, station),
+                                             Q_ARG(QString, message));
+        };
+        QVERIFY(logError(phone, QStringLiteral("Котельная"), QStringLiteral("Авария линии 2")));
+        QVERIFY(logError(phone, QStringLiteral("Котельная"), QStringLiteral("Авария линии 3")));
+        QVERIFY(logError(schoolPhone, QStringLiteral("Школа"), QStringLiteral("Авария линии 4")));
+        // The number of the three entries stored with this value of seen.
+        const auto storedWithSeen = [&program](const QString &seen) {
+            return sql(program, QStringLiteral("SELECT count(*) FROM SystemLog WHERE instr(message, 'Авария линии') > 0 AND seen = ") + seen);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(storedWithSeen(QStringLiteral("0")), QStringLiteral("3"), 15000);
+
+        QQuickItem *infoView = ProgramUnderTest::findItem(page, QStringLiteral("infoAlertView"));
+        QQuickItem *scheduleView = ProgramUnderTest::findItem(page, QStringLiteral("scheduleAlertView"));
+        QVERIFY(infoView && scheduleView);
+        QTRY_COMPARE(infoView->property("count").toInt(), 2);
+        QTRY_COMPARE(school->property("unseenAlertsCount").toInt(), 1);
+
+        // Either of the two entries may be the one found, so the checks below count them.
+        QQuickItem *entry = ProgramUnderTest::findItem(infoView, QStringLiteral("entry"));
+        QVERIFY(entry);
+        QVERIFY(QMetaObject::invokeMethod(entry, "dismiss"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedWithSeen(QStringLiteral("1")), QStringLiteral("1"), 15000);
+        QCOMPARE(storedWithSeen(QStringLiteral("0")), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(infoView->property("count").toInt(), 1, 10000);
+        QCOMPARE(scheduleView->property("count").toInt(), 1);
+        QObject *station = page->property("object").value<QObject *>();
+        QTRY_COMPARE(station->property("unseenAlertsCount").toInt(), 1);
+        QCOMPARE(school->property("unseenAlertsCount").toInt(), 1);
+        QCOMPARE(sql(program, QStringLiteral("SELECT seen FROM SystemLog WHERE instr(message, 'Авария линии 4') > 0")),
+                 QStringLiteral("0"));
+    }
+
     // The tariff box writes the station at once, no Save needed.
     void tariffBoxWritesAtOnce()
     {
@@ -128,12 +187,37 @@
                                   QStringLiteral("1"), 15000);
     }
 
-    // Both RS485 addresses edited: one command carries both to the (simulated) cabinet.
+    // The tariff box is about the page's station: the school's tariffs stay off.
+    void tariffBoxLeavesOtherStation()
+    {
+        ProgramUnderTest program;
+        QObject *school = addSchool(program);
+        QVERIFY(school);
+        QVERIFY(!school->property("tarifficatorEnabled").toBool());
+        QQuickItem *page = openStation(program);
+        QVERIFY(page);
+        QQuickItem *box = ProgramUnderTest::findItem(page, QStringLiteral("tariffRow"));
+        QVERIFY(box);
+        QVERIFY(box->setProperty("checked", true));
+        // Counts the enabled rows only, so it does not matter whether the school has a row.
+        QTRY_COMPARE_WITH_TIMEOUT(sql(program, QStringLiteral("SELECT count(*) FROM StationsTarifficators WHERE enabled = 1")),
+                                  QStringLiteral("1"), 15000);
+        QObject *station = page->property("object").value<QObject *>();
+        QVERIFY(station->property("tarifficatorEnabled").toBool());
+        QVERIFY(!school->property("tarifficatorEnabled").toBool());
+    }
+
+    // Both RS485 addresses edited: one command carries both to the (simulated) cabinet, and the
+    // school keeps the addresses it had.
     void bothAddressesGoAsOneCommand()
     {
         ProgramUnderTest program;
         QObject *settings = program.contextObject("pirunSettings");
         QVERIFY(settings->setProperty("smsSendIntervalMSec", 200));
+        QObject *school = addSchool(program);
+        QVERIFY(school);
+        const int schoolContactor = school->property("contactorAddress").toInt();
+        const QString schoolMeter = school->property("meterAddress").toString();
         QQuickItem *page = openStation(program);
         QVERIFY(page);
         // Edits go into the page's "info" object, while "object" is the station itself, read after
@@ -164,6 +248,8 @@
         QCOMPARE(station->property("meterAddress").toString(), QStringLiteral("77"));
         QVERIFY(!info->property("contactorModified").toBool());
         QVERIFY(!info->property("meterModified").toBool());
+        QCOMPARE(school->property("contactorAddress").toInt(), schoolContactor);
+        QCOMPARE(school->property("meterAddress").toString(), schoolMeter);
     }
 
     // An address another station has: the refusal, and no word of a started write while nothing
@@ -193,6 +279,11 @@
         // Checked once the error dialog is visible, when the refusal has already happened; an
         // empty list means that no start was announced.
         QCOMPARE(snackbarTexts(queue, inserted), QStringList());
+        // Both stations are still listed, each under its own number and name.
+        const StationsListModel &stations = program.manager().stationsList();
+        QCOMPARE(stations.phones(), (QStringList{QString::fromLatin1(phone), QString::fromLatin1(schoolPhone)}));
+        QCOMPARE(stations.data(stations.index(0, 0), StationsListModel::NameRole).toString(), QStringLiteral("Котельная"));
+        QCOMPARE(stations.data(stations.index(1, 0), StationsListModel::NameRole).toString(), QStringLiteral("Школа"));
         QMetaObject::invokeMethod(errorDialog, "close");
 
         // Puts the station's own number back, leaving the time zone as the edit to save.
